The stream layer tests cover the binary buffer and streams with no back-end, but no test installs host-filer callbacks. That leaves the third route, where a field goes to the callback for its type, without any check. A mistake in dispatch, field names, distance factors or status handling there would pass unnoticed.

Please cover it for primitives, points, distances and texts: what the callbacks receive and hand back, how a callback's failure affects later fields, that an already failed stream reaches no callback, and what happens when only some types have one. The existing checks stay as they are.

The stream layer has three ways to handle a field. If the stream has a callback for the field's type, that callback gets it; otherwise the binary buffer does; otherwise a writer drops the field and a reader fails with -1. The opening comment of this test file lists buffer flushes and failed and back-end-less streams, but not the callbacks. The tests set none of the callback members, so the first of the three routes has no coverage here.

That matters because the dispatch is repeated per type. Chars, shorts, longs, floats, doubles and texts each have their own callback member, and a mistake in one of them would leave the binary checks green. Passing the wrong name would also go unnoticed, since the binary form is positional and stores no names. A fake that records the names is the natural way to see them.

I want one small fake, `HostFiler`, next to the helpers in the anonymous namespace. It keeps a vector of `HostField` records, each with a type letter, a name, a number and a text. Writing appends a record and reading hands the records out again in order, so the same object serves both directions and a test can compare the whole recorded list.

The fake is strict when it reads. If the next record has another type or name, or there is none left, `Take` sets `result` to -1 and returns null, and the callback returns that status without storing anything. A field function that used the wrong callback or name would therefore fail visibly instead of receiving a plausible value.

The alternative is to put the fake in the shared fixture beside the byte sink and source. Only these cases need it, so I keep it local. I also considered bare lambdas for every callback, but twelve of them would repeat the same code. Two function templates over the type letter and the number type cover ten of the callbacks, and the two text callbacks are written out. All numbers travel as `double`, which holds each 32-bit integer and each `float` exactly, so the comparisons lose nothing.

For the primitives, the test writes a char, a short, a long, a float, a double and a point, and expects eight records. The point accounts for three of them, all doubles named "P", because a point is three distances under one name. Writing -2 as a long should give the record `{'L', u"L", -2}`, and reading it back should give -2. Once all records are used, another char read must return -1 and leave its target at 0xAB.

Texts show the clearest difference from the buffer. In the binary form an ampersand is doubled, and U+0426 has no readable form, so it is stored as U+FFFD. A callback should get the UTF-16 units themselves. Writing "A&" followed by U+0426 must therefore reach the fake as exactly those three units, and reading into a four-unit buffer must return them with the terminator just fitting.

The text callback is also told how much room it has. For a caller's buffer this is the caller's capacity, 4 in the test. For an `sChar` it is `kStreamTextChars`, the capacity the layer declares for that purpose. I record both values, because a callback that is told too large a size could write past the buffer, and a successful read of a short text would not reveal it.

Distance scaling belongs to the field function and not to the back-end, so the distance test is the right place to repeat it with callbacks. With a write factor of 0.5, a distance of 2.0 should arrive as 1.0 while the plain double stays 2.0. The read side loops over the same `cases` as the binary part with a factor of 2.0. Data of version 100500 should turn the 1.0 back into 2.0, while data of version 100499 should return 1.0 unscaled.

Failure needs two separate checks. The first is a stream that has already failed: neither a reader nor a writer may invoke a callback. A counter in the fake pins this down better than unchanged targets do, because a field function could call the callback and then discard its answer. With the read status at -1 and the write status at -16, the calls return those values and the counter stays at 0.

The second is a failure that comes from the callback itself. I let the fake answer -16 to a long, expect both the return value and `Status` to be -16, and then make the fake healthy again. The next double must still return -16 without reaching the fake, since a failed status is never made good by the layer. Using -16 rather than -1 shows that the callback's own status is passed on. On the read side, a point with only two of its three doubles available must fail after three calls and keep its old coordinates.

Partial installation covers the rest of the dispatch rule. On a stream with neither buffer nor other callbacks, a long callback reads 12, while a double read fails with -1 and keeps its 6. The matching writer records its long and quietly drops the double with a result of 1. On a stream that does have a buffer, the long goes to the callback and the short goes to the bytes, so the finished output is just 0x34 0x12. That case uses two short lambdas with a static vector, because the binary fixture already uses `HostFilerContext` for its own sink and source.

For optional texts I cover only version 302, where the text stands alone: the fake offers a single text record, and the read must make exactly one call. Older data have a long in front of the text, and I would have to check under which name that long is requested before a strict fake could assert it. I would rather leave that out than guess the name.

The new expectations rest on the documented contract of the layer, and the existing checks stay untouched. I keep away from shorts of versions older than 504 through a callback, since their four-byte rule describes the binary form and probably has no counterpart there. The opening comment gains the callbacks, and the file includes `<utility>` for `std::move` and `<vector>`, which it now uses more widely.

@@ -1,5 +1,5 @@
 // The stream layer core: the byte form of primitives and texts, decoding by data version, the buffer
-// flushes, failed and back-end-less streams, cut texts and the legacy text rules.
+// flushes, host-filer callbacks, failed and back-end-less streams, cut texts and the legacy text rules.
 #include "tests/db/StreamFixture.h"
 
 #include "clay/CLAY_SCHAR.h"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,92 @@
   EXPECT_EQ(ReadStringFromStream(&r.rs, u"T", buffer.data(), capacity), 1);
   return std::u16string(buffer.c_str());
 }
+
+// One field as a host-filer callback sees it. Every number is kept as a double, which holds each
+// 32-bit integer and each float exactly.
+struct HostField {
+  char type;  // C char, S short, L long, F float, D double, T text
+  std::u16string name;
+  double number = 0;
+  std::u16string text{};
+
+  bool operator==(const HostField &other) const {
+    return type == other.type && name == other.name && number == other.number && text == other.text;
+  }
+};
+
+// A host filer in memory: the write callbacks append fields, the read callbacks hand them out again
+// in the same order. A read of another type or name than the next field's fails.
+struct HostFiler {
+  std::vector<HostField> fields;
+  size_t at = 0;                    // next field to read
+  int32_t calls = 0;                // callbacks called, the failed ones included
+  int32_t result = 1;               // what the callbacks answer; other than 1 they store nothing
+  std::vector<int32_t> capacities;  // as given to the text read callback
+
+  static HostFiler *Of(void *context) { return static_cast<HostFiler *>(context); }
+
+  int32_t Put(HostField field) {
+    ++calls;
+    if (result == 1) fields.push_back(std::move(field));
+    return result;
+  }
+  const HostField *Take(char type, const char16_t *name) {
+    ++calls;
+    if (result != 1) return nullptr;
+    if (at >= fields.size() || fields[at].type != type || fields[at].name != name) {
+      result = -1;
+      return nullptr;
+    }
+    return &fields[at++];
+  }
+
+  template <char Type, typename Number>
+  static int32_t Write(WriteStreamDetails *stream, const char16_t *name, Number value) {
+    return Of(stream->HostFilerContext)->Put({Type, name, double(value)});
+  }
+  static int32_t WriteString(WriteStreamDetails *stream, const char16_t *name, const char16_t *text) {
+    return Of(stream->HostFilerContext)->Put({'T', name, 0, text});
+  }
+  template <char Type, typename Number>
+  static int32_t Read(ReadStreamDetails *stream, const char16_t *name, Number *target) {
+    HostFiler *filer = Of(stream->HostFilerContext);
+    const HostField *field = filer->Take(Type, name);
+    if (field) *target = Number(field->number);
+    return filer->result;
+  }
+  static int32_t ReadString(ReadStreamDetails *stream, const char16_t *name, char16_t *buffer, int32_t capacity) {
+    HostFiler *filer = Of(stream->HostFilerContext);
+    filer->capacities.push_back(capacity);
+    const HostField *field = filer->Take('T', name);
+    if (field) WStrCpy(buffer, size_t(capacity), field->text.c_str());
+    return filer->result;
+  }
+
+  void Install(WriteStreamDetails *stream) {
+    stream->Status = 1;
+    stream->HostFilerContext = this;
+    stream->WriteChar = &Write<'C', uint8_t>;
+    stream->WriteShort = &Write<'S', uint16_t>;
+    stream->WriteLong = &Write<'L', int32_t>;
+    stream->WriteFloat = &Write<'F', float>;
+    stream->WriteDouble = &Write<'D', double>;
+    stream->WriteString = &WriteString;
+  }
+  // Reading starts at the first field again.
+  void Install(ReadStreamDetails *stream, int32_t version) {
+    at = 0;
+    stream->Status = 1;
+    stream->DataVersion = version;
+    stream->HostFilerContext = this;
+    stream->ReadChar = &Read<'C', uint8_t>;
+    stream->ReadShort = &Read<'S', uint16_t>;
+    stream->ReadLong = &Read<'L', int32_t>;
+    stream->ReadFloat = &Read<'F', float>;
+    stream->ReadDouble = &Read<'D', double>;
+    stream->ReadString = &ReadString;
+  }
+};
 
 }  // namespace
 
@@ -137,6 +225,32 @@
   DropsChar(&s);
 }
 
+// The escapes belong to the binary form. A callback gets the UTF-16 units themselves, so the single
+// ampersand and U+0426, which the buffer could only store as U+FFFD, arrive unchanged.
+TEST(StreamText, HostFilerGetsTextsUnencoded) {
+  HostFiler filer;
+  WriteStreamDetails ws;
+  filer.Install(&ws);
+  EXPECT_EQ(WriteStringToStream(&ws, u"T", u"A&\u0426"), 1);
+  sChar *s = nullptr;
+  CopyTosChar(SCHAR_TAG, &s, u"\u03A9x");
+  EXPECT_EQ(WritesCharToStream(&ws, u"S", s), 1);
+  DropsChar(&s);
+  ASSERT_EQ(filer.fields.size(), 2u);
+  EXPECT_EQ(filer.fields[0], (HostField{'T', u"T", 0, u"A&\u0426"}));
+  EXPECT_EQ(filer.fields[1], (HostField{'T', u"S", 0, u"\u03A9x"}));
+
+  ReadStreamDetails rs;
+  filer.Install(&rs, kVersion);
+  char16_t buffer[4];  // three units and the terminator
+  EXPECT_EQ(ReadStringFromStream(&rs, u"T", buffer, 4), 1);
+  EXPECT_EQ(std::u16string(buffer), u"A&\u0426");
+  EXPECT_EQ(ReadsCharFromStream(&rs, u"S", &s), 1);
+  EXPECT_EQ(std::u16string(sCharPtr(s)), u"\u03A9x");
+  DropsChar(&s);
+  EXPECT_EQ(filer.capacities, (std::vector<int32_t>{4, kStreamTextChars}));
+}
+
 TEST(StreamPrimitives, LittleEndianBytesAndReadBackAcrossWindows) {
   BinaryWriter w;
   WriteCharToStream(&w.ws, u"C", 0xAB);
@@ -183,6 +297,49 @@
   }
 }
 
+// Each type has a callback of its own and gets the field's name, which the binary form does not
+// store. A point is three doubles under one name.
+TEST(StreamPrimitives, HostFilerGetsEachFieldByTypeAndName) {
+  HostFiler filer;
+  WriteStreamDetails ws;
+  filer.Install(&ws);
+  const sPoint p{1.0, -2.0, 3.5};
+  EXPECT_EQ(WriteCharToStream(&ws, u"C", 0xAB), 1);
+  EXPECT_EQ(WriteShortToStream(&ws, u"S", 0x1234), 1);
+  EXPECT_EQ(WriteLongToStream(&ws, u"L", -2), 1);
+  EXPECT_EQ(WriteFloatToStream(&ws, u"F", 1.5f), 1);
+  EXPECT_EQ(WriteDoubleToStream(&ws, u"D", -0.1), 1);
+  EXPECT_EQ(WritePointToStream(&ws, u"P", &p), 1);
+  const std::vector<HostField> expected = {{'C', u"C", 0xAB}, {'S', u"S", 0x1234}, {'L', u"L", -2},
+                                           {'F', u"F", 1.5},  {'D', u"D", -0.1},   {'D', u"P", 1.0},
+                                           {'D', u"P", -2.0}, {'D', u"P", 3.5}};
+  EXPECT_EQ(filer.fields, expected);
+
+  ReadStreamDetails rs;
+  filer.Install(&rs, kVersion);
+  uint8_t c = 0;
+  uint16_t s = 0;
+  int32_t l = 0;
+  float f = 0;
+  double d = 0;
+  sPoint q{};
+  EXPECT_EQ(ReadCharFromStream(&rs, u"C", &c), 1);
+  EXPECT_EQ(ReadShortFromStream(&rs, u"S", &s), 1);
+  EXPECT_EQ(ReadLongFromStream(&rs, u"L", &l), 1);
+  EXPECT_EQ(ReadFloatFromStream(&rs, u"F", &f), 1);
+  EXPECT_EQ(ReadDoubleFromStream(&rs, u"D", &d), 1);
+  EXPECT_EQ(ReadPointFromStream(&rs, u"P", &q), 1);
+  EXPECT_EQ(s, 0x1234);
+  EXPECT_EQ(l, -2);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, -0.1);
+  EXPECT_EQ(q.x, 1.0);
+  EXPECT_EQ(q.y, -2.0);
+  EXPECT_EQ(q.z, 3.5);
+  EXPECT_EQ(ReadCharFromStream(&rs, u"C", &c), -1) << "no field left";
+  EXPECT_EQ(c, 0xAB);
+}
+
 // Up to version 503 a short fills four bytes and its upper half is ignored: 34 12 FF FF reads as
 // 0x1234. From 504 on it takes two, so the same bytes give 0x1234 and then 0xFFFF, with four bytes
 // left. ReadLongAsShortFromStream takes those four whatever the version.
@@ -233,6 +390,25 @@
     ReadDoubleFromStream(&r.rs, u"P", &p);
     EXPECT_EQ(d, c.distance) << c.version;
     EXPECT_EQ(p, 2.0);
+  }
+  // The factors belong to the field and not to the buffer, so host-filer callbacks get and give the
+  // same stored values.
+  HostFiler filer;
+  WriteStreamDetails ws;
+  filer.Install(&ws);
+  ws.DistanceFactor = 0.5;
+  WriteDistanceToStream(&ws, u"D", 2.0);
+  WriteDoubleToStream(&ws, u"P", 2.0);
+  EXPECT_EQ(filer.fields, (std::vector<HostField>{{'D', u"D", 1.0}, {'D', u"P", 2.0}}));
+  for (const Case &c : cases) {
+    ReadStreamDetails rs;
+    filer.Install(&rs, c.version);
+    rs.DistanceFactor = 2.0;
+    double d = 0, p = 0;
+    ReadDistanceFromStream(&rs, u"D", &d);
+    ReadDoubleFromStream(&rs, u"P", &p);
+    EXPECT_EQ(d, c.distance) << "host filer, " << c.version;
+    EXPECT_EQ(p, 2.0) << "host filer, " << c.version;
   }
 }
 
@@ -278,6 +454,23 @@
   EXPECT_EQ(w.ws.FillPosition, w.ws.BufferStart);
   EXPECT_EQ(w.Finish(), Bytes{});
   EXPECT_TRUE(w.sink.flushes.empty());
+
+  // With a host filer the callbacks are not even called, although the next field would match.
+  HostFiler filer;
+  filer.fields.push_back({'L', u"L", 1});
+  ReadStreamDetails rs;
+  filer.Install(&rs, kVersion);
+  rs.Status = -1;
+  EXPECT_EQ(ReadLongFromStream(&rs, u"L", &l), -1);
+  EXPECT_EQ(ReadStringFromStream(&rs, u"T", text, 4), -1);
+  EXPECT_EQ(l, 9);
+  EXPECT_EQ(std::u16string(text), u"old");
+  WriteStreamDetails ws;
+  filer.Install(&ws);
+  ws.Status = -16;
+  EXPECT_EQ(WriteLongToStream(&ws, u"L", 1), -16);
+  EXPECT_EQ(WriteStringToStream(&ws, u"T", u"abc"), -16);
+  EXPECT_EQ(filer.calls, 0);
 }
 
 // A truncated field fails with -1 and leaves its target as it was.
@@ -300,6 +493,32 @@
   EXPECT_EQ(std::u16string(text), u"A") << "the text ends where the data end";
 }
 
+// What a callback returns becomes the status of the stream, and later fields no longer reach the
+// host filer, even when it would accept them again.
+TEST(StreamPrimitives, HostFilerFailureStaysOnTheStream) {
+  HostFiler filer;
+  WriteStreamDetails ws;
+  filer.Install(&ws);
+  filer.result = -16;
+  EXPECT_EQ(WriteLongToStream(&ws, u"L", 1), -16);
+  EXPECT_EQ(ws.Status, -16);
+  filer.result = 1;
+  EXPECT_EQ(WriteDoubleToStream(&ws, u"D", 1.0), -16);
+  EXPECT_EQ(filer.calls, 1);
+
+  // x and y are there, z is not.
+  HostFiler source;
+  source.fields.push_back({'D', u"P", 4.0});
+  source.fields.push_back({'D', u"P", 5.0});
+  ReadStreamDetails rs;
+  source.Install(&rs, kVersion);
+  sPoint p{1, 1, 1};
+  EXPECT_EQ(ReadPointFromStream(&rs, u"P", &p), -1);
+  EXPECT_EQ(p.x, 1.0);
+  EXPECT_EQ(p.y, 1.0);
+  EXPECT_EQ(source.calls, 3);
+}
+
 TEST(StreamPrimitives, StreamWithoutBackEnd) {
   ReadStreamDetails rs;
   rs.Status = 1;
@@ -322,6 +541,25 @@
   ws.Status = 1;
   EXPECT_EQ(WriteLongToStream(&ws, u"L", 1), 1) << "a writer without a back-end drops the field";
   EXPECT_EQ(WriteStringToStream(&ws, u"T", u"x"), 1);
+
+  // A host filer with a callback for longs alone leaves a double without a back-end.
+  HostFiler filer;
+  filer.fields.push_back({'L', u"L", 12});
+  ReadStreamDetails partial;
+  partial.Status = 1;
+  partial.DataVersion = kVersion;
+  partial.HostFilerContext = &filer;
+  partial.ReadLong = &HostFiler::Read<'L', int32_t>;
+  double d = 6;
+  EXPECT_EQ(ReadLongFromStream(&partial, u"L", &l), 1);
+  EXPECT_EQ(l, 12);
+  EXPECT_EQ(ReadDoubleFromStream(&partial, u"D", &d), -1);
+  EXPECT_EQ(d, 6.0);
+  ws.HostFilerContext = &filer;
+  ws.WriteLong = &HostFiler::Write<'L', int32_t>;
+  EXPECT_EQ(WriteLongToStream(&ws, u"L", 13), 1);
+  EXPECT_EQ(WriteDoubleToStream(&ws, u"D", 1.0), 1);
+  EXPECT_EQ(filer.fields, (std::vector<HostField>{{'L', u"L", 12}, {'L', u"L", 13}}));
 }
 
 // A full buffer of 30720 bytes goes out as one flush and the rest follows when the stream is
@@ -354,6 +592,35 @@
   EXPECT_EQ(FreeWriteStreamToBuffer(&w.ws), -1);
   EXPECT_EQ(w.sink.flushes, std::vector<uint32_t>{8}) << "no flush of a failed stream";
   EXPECT_EQ(WriteLongToStream(&w.ws, u"L", 1), -1);
+}
+
+// A callback goes before the buffer, type by type: the long takes no bytes, the short takes its two.
+// The fixture uses HostFilerContext for itself, so the callbacks keep the longs in a static.
+TEST(StreamBuffer, CallbackGoesBeforeTheBuffer) {
+  static std::vector<int32_t> longs;
+  longs.clear();
+  BinaryWriter w;
+  w.ws.WriteLong = [](WriteStreamDetails *, const char16_t *, int32_t value) -> int32_t {
+    longs.push_back(value);
+    return 1;
+  };
+  EXPECT_EQ(WriteLongToStream(&w.ws, u"L", 7), 1);
+  EXPECT_EQ(WriteShortToStream(&w.ws, u"S", 0x1234), 1);
+  const Bytes bytes = w.Finish();
+  EXPECT_EQ(bytes, (Bytes{0x34, 0x12}));
+  EXPECT_EQ(longs, std::vector<int32_t>{7});
+
+  BinaryReader r(bytes, kVersion);
+  r.rs.ReadLong = [](ReadStreamDetails *, const char16_t *, int32_t *target) -> int32_t {
+    *target = longs.back();
+    return 1;
+  };
+  int32_t l = 0;
+  uint16_t s = 0;
+  EXPECT_EQ(ReadLongFromStream(&r.rs, u"L", &l), 1);
+  EXPECT_EQ(ReadShortFromStream(&r.rs, u"S", &s), 1);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(s, 0x1234);
 }
 
 // The late write still returns 1, so its result does not tell the caller that the field was lost.
@@ -405,6 +672,16 @@
   BinaryReader r2(Bytes{0x68, 0x69, 0x00}, 302);
   EXPECT_EQ(ReadOptionalsCharFromStream(&r2.rs, u"O", &b), 1);
   EXPECT_EQ(std::u16string(sCharPtr(b)), u"hi");
+  DropsChar(&b);
+
+  // A host filer is asked for the text alone as well.
+  HostFiler filer;
+  filer.fields.push_back({'T', u"O", 0, u"host"});
+  ReadStreamDetails rs;
+  filer.Install(&rs, 302);
+  EXPECT_EQ(ReadOptionalsCharFromStream(&rs, u"O", &b), 1);
+  EXPECT_EQ(std::u16string(sCharPtr(b)), u"host");
+  EXPECT_EQ(filer.calls, 1);
   DropsChar(&b);
 }
 
